The linear external function test only ever puts an identity between the independents and the graph's tape. An identity is square and equal to its own transpose, so a sweep that confuses the number of inputs with the number of outputs, or applies the matrix in the wrong direction, can still pass. We want the same comparisons against the graph's own tape to run also through a linear function that has more outputs than inputs and puts them in another order. The copy test must stay as it is, under its present name, with the same checks.

The test records each graph directly on one tape, and then once more behind `korvex::call_external` with a `Copy`, followed by `korvex::call_tape` on the inner tape. As the comment at the top of the file says, a copy changes no bit of a Taylor coefficient. The forward sweeps can therefore be compared to the bit, and the first-order reverse sweep and the Jacobian to the size of their terms. That is a strong way to compare, and I want to keep it.

The weakness is in the matrix, not in the comparisons. `Copy` is called with `g.n` inputs and `g.n` outputs, and its `apply` leaves the output count unnamed because it does not need it. The matrix is the identity, so it is its own transpose. If a sweep passed the two sizes in the wrong order, or sized a table of rows by the wrong one, the call would be the same. If a sweep used the matrix where it needed the transpose, the numbers would be the same too. Those are the mistakes that a library with separate `apply` and `apply_transpose` members is most likely to make.

The second function has to keep the property that makes the test exact, so it may only move values and not do arithmetic on them. A matrix of random coefficients would be more general. However, the graph would then need the inverse applied afterwards, and rounding would end the comparison by bits. I choose a rotation written out twice: with n inputs there are 2n outputs, and output i is input (i + 1) % n. Every row of the matrix holds a single one, the matrix is never square, and for three or more inputs each square half of it also differs from its transpose.

The inner tape must still receive the independents in their own order, so the test has to know which output to read for input j. Input j appears at output (j + n - 1) % n and again n places later. I read even inputs from the first half and odd inputs from the second. Reading everything from the first half would be simpler, but a sweep that handled only the first n outputs would then go unnoticed. With the alternation, the second half carries values that matter as soon as there are two inputs.

Take three independents x0, x1, x2. Today the external function returns x0, x1, x2, and the inner tape takes them as they come. With the rotation, the outputs are x1, x2, x0, x1, x2, x0, and the inner tape reads outputs 2, 3 and 1, which are again x0, x1, x2. The forward coefficients must therefore still equal those of the graph's own tape exactly.

The reverse direction shows the gain. Suppose the inner tape hands back the adjoints 0.5, -1 and 2 for its three arguments. Through the copy they arrive at the same three positions, and a sweep that used the matrix instead of its transpose would deliver the same result. Through the rotation, the rows of U are 0, 2, 0.5, -1, 0, 0, and the transpose must bring them back to 0.5, -1, 2. A sweep that took only three rows of U would lose the -1 and give 0 for x1.

The small graphs need a look, because the generator makes between one and five independents. With one independent, both outputs are x0 and only the first is read, so the rotation itself does nothing, but the sizes 1 and 2 still differ. With two, each half is a swap, which is its own transpose, yet the whole matrix is two by four in the transposed direction. Outputs that nothing reads should simply have zero adjoints, and adding zeros leaves the first-order result within the comparison made today.

I want both functions to go through the same comparisons, so the body of the test becomes a template over the function's type, and two short tests instantiate it. Copying the body for the rotation would let the two versions drift apart. A loop over both functions inside one test would hide in the test's name which of them failed. `Copy` gains two static members that tell its output count and where input j is read back. For the copy, the extra assignment of actives only names the same locations again, so its external call and the inner tape's arguments stay what they are.

The existing test name stays, so anyone who filters on it still gets the copy. The price is that the file runs its cases twice, once per function, and I accept that because the two tests can be selected separately. The top comment also has to change, since it speaks only of a function that copies the independents.

@@ -1,5 +1,6 @@
-// The graph behind a linear external function (korvex::linear_function) that copies the
-// independents: every sweep passes its rows through apply or apply_transpose at every degree, and
+// The graph behind a linear external function (korvex::linear_function) that only copies its
+// inputs: one to one, or rotated into twice as many outputs, which takes a matrix that is not
+// square. Every sweep passes its rows through apply or apply_transpose at every degree, and
 // a copy changes no bit of a Taylor coefficient, so the forward sweeps equal the graph's own tape
 // to the bit and the first-order reverse sweep and Jacobian agree to the size of their terms.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 class Copy final : public korvex::linear_function {
   public:
+    // How many outputs n inputs give, and the output that input j is read back from.
+    static int outputs(int n) { return n; }
+    static int place(int j, int) { return j; }
     const char* name() const override { return "copy"; }
     void apply(int n, int, int entries, const double* const* X, double* const* Y) override {
         for (int j = 0; j < n; ++j) std::copy(X[j], X[j] + entries, Y[j]);
@@ -34,17 +38,48 @@
     }
 };
 
-TEST(LinearFunctions, EverySweepThroughACopyMatchesTheGraphsTape) {
+// Output i of 2 n is input (i + 1) % n: unlike a copy, it tells the inputs' count from the
+// outputs' and, from three inputs on, each half of its matrix from that half's transpose.
+class Rotation final : public korvex::linear_function {
+  public:
+    static int outputs(int n) { return 2 * n; }
+    // Even inputs are read from the first n outputs and odd ones from the last n, so that both
+    // halves matter.
+    static int place(int j, int n) { return (j + n - 1) % n + (j % 2) * n; }
+    const char* name() const override { return "rotation"; }
+    void apply(int n, int m, int entries, const double* const* X, double* const* Y) override {
+        for (int i = 0; i < m; ++i) {
+            const double* x = X[(i + 1) % n];
+            std::copy(x, x + entries, Y[i]);
+        }
+    }
+    void apply_transpose(int n, int m, int entries, const double* const* U,
+                         double* const* Z) override {
+        for (int i = 0; i < m; ++i) {
+            for (int e = 0; e < entries; ++e) Z[(i + 1) % n][e] += U[i][e];
+        }
+    }
+};
+
+// Compares every graph's own tape with one that has Function before the graph.
+template <class Function>
+void compare_sweeps() {
     for_each_case(Family::all, [](const Graph& g, Report& report) {
         Random rnd = check_random(g);
         const Tape flat = record(kFlat, g);
         record(kInner, g);
         korvex::trace_on(kThrough);
-        std::vector<korvex::adouble> in(static_cast<std::size_t>(g.n)), copied(in.size()),
-            out(static_cast<std::size_t>(g.m()));
+        const int outputs = Function::outputs(g.n);
+        std::vector<korvex::adouble> in(static_cast<std::size_t>(g.n)), arguments(in.size()),
+            between(static_cast<std::size_t>(outputs)), out(static_cast<std::size_t>(g.m()));
         for (int j = 0; j < g.n; ++j) in[static_cast<std::size_t>(j)] <<= g.x[j];
-        korvex::call_external(std::make_shared<Copy>(), g.n, in.data(), g.n, copied.data());
-        korvex::call_tape(kInner, g.n, copied.data(), g.m(), out.data());
+        korvex::call_external(std::make_shared<Function>(), g.n, in.data(), outputs,
+                              between.data());
+        for (int j = 0; j < g.n; ++j) {
+            arguments[static_cast<std::size_t>(j)] =
+                between[static_cast<std::size_t>(Function::place(j, g.n))];
+        }
+        korvex::call_tape(kInner, g.n, arguments.data(), g.m(), out.data());
         double value = 0;
         for (korvex::adouble& y : out) y >>= value;
         korvex::trace_off();
@@ -81,5 +116,13 @@
     });
 }
 
+TEST(LinearFunctions, EverySweepThroughACopyMatchesTheGraphsTape) {
+    compare_sweeps<Copy>();
+}
+
+TEST(LinearFunctions, EverySweepThroughARotationMatchesTheGraphsTape) {
+    compare_sweeps<Rotation>();
+}
+
 }  // namespace
 }  // namespace differential
